If an exception leaves runSettingsSheet while its pages or sheet are being built or run, the shutdown watcher thread outlives its own object and the tray is never told that settings closed. Once a caller handles the exception, the watcher should have ended and the tray been told.

runSettingsSheet tells the tray that settings are open, starts the watcher thread, and does the matching cleanup in three plain statements after sheet.DoModal. Those statements run only when control reaches them normally. If a page, the AdminSheet constructor or DoModal throws, unwinding skips them and destroys watcher. The CDaemon destructor closes the events but neither stops nor waits for the thread, so the thread keeps using an object that is gone. The constructor is a realistic source, since it starts the indexer and refreshes catalog scopes, although it probably reports most COM errors itself.

I want the cleanup tied to scope, so I put the thread handles in a small local struct whose destructor does it. It is declared after watcher and is therefore destroyed first, while the daemon object still exists. A catch (...) around the block would have to repeat the stop, the closing of the handles and the tray message beside the normal path. Relying on the destructor alone would move the normal stop to after the sheet and its pages are destroyed, and the watcher may still be looking for the sheet's window then. So I keep an explicit end() right after DoModal, and the ended flag makes the destructor's later call do nothing.

Take std::bad_alloc thrown while the sheet is constructed. Today the tray has received WM_TRAY_SETTINGS_OPEN but gets no WM_TRAY_SETTINGS_CLOSED, and watcher is destroyed with its thread possibly still waiting. With the guard, unwinding requests the stop, waits up to 5000 ms, closes the handles and posts WM_TRAY_SETTINGS_CLOSED, and the exception still reaches the caller. When DoModal returns normally, the order stays stop, close handles, tell the tray, and the closed message goes out once.

If DoModal itself throws, the sheet is destroyed before the guard runs; that is still safer than leaving the thread behind. Unwinding also needs a handler somewhere above, which has to be checked in the program's entry point. A test should make construction throw, catch the exception outside, and check that the thread has ended and one closed message arrived. A second test should pin a single closed message after an ordinary Cancel. The opening comment ties the stop event to DoModal returning, so it has to mention the exception case too.

@@ -2,8 +2,8 @@
  * Runs the modal settings sheet on the calling thread while a second thread waits for the system's
  * shutdown event. The tray window gets one message before the sheet is built and another after it
  * has ended. The watcher leaves its wait either on shutdown, when it posts WM_CLOSE to the sheet,
- * or on its stop event, which runSettingsSheet raises once DoModal returns. Pages, models and
- * savers are locals declared ahead of the sheet that points to them.
+ * or on its stop event, which runSettingsSheet raises once DoModal returns or an exception unwinds
+ * the run. Pages, models and savers are locals declared ahead of the sheet that points to them.
  */
 #include "admin/settings/settingsrun.h"
 
@@ -60,8 +60,21 @@
   AdminSheet::setStartPage(startPage);
   tellTray(WM_TRAY_SETTINGS_OPEN);
   CAdminDaemon watcher;
-  CDaemon::ThreadHandles handles;
-  watcher.start(&handles);
+  // Declared after the watcher, so that an exception, too, ends the thread
+  // before the object it runs on is gone, and tells the tray.
+  struct WatchEnd {
+    CDaemon::ThreadHandles handles;
+    bool ended = false;
+    void end() {
+      if (ended) return;
+      ended = true;
+      CDaemon::stop(&handles, 5000, false);
+      CDaemon::closeHandles(&handles);
+      tellTray(WM_TRAY_SETTINGS_CLOSED);
+    }
+    ~WatchEnd() { end(); }
+  } watch;
+  watcher.start(&watch.handles);
   {
     // The pages the sheet has so far, in tree and in save order; the two
     // models read their settings first, to choose their pages.
@@ -91,9 +104,7 @@
                      {&general, &folders, &fileTypes, &emailSave, &performance, &skins, &catalogs, &view, &pimSave,
                       &feeds});
     sheet.DoModal(GetActiveWindow());
-    CDaemon::stop(&handles, 5000, false);
-    CDaemon::closeHandles(&handles);
-    tellTray(WM_TRAY_SETTINGS_CLOSED);
+    watch.end();
   }
   return 0;
 }
